AnalyserDateJourMoisAnnee reads the date of an expense line as files store it: day, month, year, whatever the short date form, split by "/" or by the date separator. No check in these tests calls it, so if it started to follow the user's date order, saved expenses would silently change month. Pin its results under French settings, a year-first form, a month-first form and a "." date separator, next to what AnalyserDate makes of the same texts. Also check that dates written by FormaterDate read back unchanged under those settings.

The date checks here exercise AnalyserDate, either directly or through ReformaterDate. Formatage.h also declares AnalyserDateJourMoisAnnee, which reads the date of an expense line as files store it. No check calls that second reader. Its contract differs from AnalyserDate on two points, the order of the fields and the accepted separators, and those are the points where a mistake would go unnoticed.

The risk is concrete, because a wrong order usually yields a valid date instead of a failure. Under the "m/d/yyyy" form, "11/7/2011" typed by the user is 7 November, while the same text in a stored line is 11 July. If the file reader took the order from the settings, the line would move to another month and nothing would signal it. Only a day above 12 would turn the mistake into a refusal.

Under French settings the two readers agree, since the short form is already day, month, year and the separator is already "/". A test run only with those settings would therefore pass even if AnalyserDateJourMoisAnnee were a plain alias of AnalyserDate. The useful cases come from the settings that OrdreDeLaFormeCourte already builds: the year-first form with "-", and the month-first form with "/".

I put both readers in the same table. Each row holds one text, the date AnalyserDate should find, and the date AnalyserDateJourMoisAnnee should find. Two separate tables would repeat the texts and hide the contrast, whereas here a reader sees at once that "5/3/11" is 3 May in one column and 5 March in the other. The 5 March value is the example that the header itself gives for the file order.

A refusal needs a notation, and an invalid QDate() is the natural one, because neither reader has a reason to accept a text and deliver an invalid date. The driver compares the boolean result with the validity of the expected date, and compares the dates only when one is expected. Comparing just the final dates would let through a reader that returns true and leaves the output invalid, so the boolean has to be checked by itself.

I do not assert what AnalyserDateJourMoisAnnee leaves in its output after a refusal. The existing lines show that AnalyserDate leaves the date at 1 January 2000 after "32/01/2011", and those lines stay as they are. For the other reader, the header says that the remaining rules are those of AnalyserDate, but it does not speak of the output argument. It is probably the same, yet a test should not turn a guess into a contract.

The French table goes at the end of the ReformaterDate test, where the year is pinned to 2026. It covers the rules that the header says both readers share: blanks around the fields, the hundred-year window, a missing year, and texts that are no date. With 2026 pinned, "07/11/75" is 2075 and "07/11/76" is 1976, so both edges of the window are held for the file reader too. "07-11-2011" is refused by both, since "-" is neither "/" nor the separator in force.

The year-first settings give the sharpest contrast. Take "11-10-07": AnalyserDate reads 7 October 2011, and AnalyserDateJourMoisAnnee must read 11 October 2007. Today the surrounding lines only check the typed side of such texts, for example that "11-07" becomes "07-11-2026". The new row for "11-07" keeps that date in the first column and expects 11 July 2026 in the second.

Separators matter in the same block. The present check says that "07/11/2011" is refused when "-" is in force, and that is right for typed input. A stored line may still carry "/", because files can be written under other settings, so the file reader must find 7 November 2011 there. Conversely, "2011-11-07" is valid typed input but must be refused as a stored date, because 2011 cannot be a day.

For the month-first settings, "13/7/2011" is already checked as a refusal through ReformaterDate, because 13 is taken as the month. In the file order it is simply 13 July 2011. The mirror text "7/13/2011" is 13 July for the user and no date for the file reader. Together these two rows catch a reader that tries one order and falls back on the other, which a single row would miss.

There is a fourth setting to consider: a separator that changes while the order does not. With "." as the date separator and the French form, "07.11.2011" is read by both, "07/11/2011" only by the file reader, and "07-11-2011" by neither. That isolates the separator rule from the order rule, so a failure there points to a single cause.

Writing and reading back deserve a check of their own. According to the header, FormaterDate writes a two-digit day, a two-digit month and a four-digit year with the date separator, without regard to the short form. Its text is therefore exactly what AnalyserDateJourMoisAnnee should understand under any settings. AnalyserDate could not play this role, because under the month-first form it would read "07/11/2011" as 11 July.

The dates for that round trip are chosen to be awkward. The 29th of February 2024 tests a leap day. The years 987 and 11 are written with leading zeros, and they must not be moved into the hundred-year window, since the text has four digits. All of these texts carry a complete year, so the test does not depend on AnneeCourante and has no need to pin it. TRegionauxFixes is declared inside the loop, so each group of settings is put back before the next one begins.

Two comments also need to follow. The file's opening comment should mention the two reading orders, and the one at the top of OrdreDeLaFormeCourte should state that the stored order does not move with the form. Failure messages name the reader and the text, because two columns now share one row and the text alone would not tell which reader went wrong. The existing checks stay word for word, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * In expected texts, "_" is swapped by M for the thousands separator of the settings in force, so
  * one table serves whatever ParametresRegionaux returns. TAnneeFixe pins the current year and
  * TRegionauxFixes sets the regional settings; each is declared before the calls it must affect.
+ * Dates are read in two orders: the typed one, which follows the short date form in force, and that
+ * of stored expense lines, which is always day, month, year. CasLecture puts both side by side.
  * The final test checks how LocaleSysteme treats the neutral C locale.
  */
 #include "DefGlobal.h"
@@ -418,6 +420,34 @@
               QStringLiteral("Monday 7 November, 14h05"));
 }
 
+// One text given to both date readers; QDate() stands for a refusal.
+struct CasLecture
+{
+    const char16_t* texte;
+    QDate saisie;  // AnalyserDate: the order of the short date form
+    QDate fichier; // AnalyserDateJourMoisAnnee: day, month, year whatever that form
+};
+
+void VerifierDateLue(bool (*analyser)(const QString&, QDate&), const char* nom, const QString& texte,
+                     const QDate& attendue)
+{
+    QDate date;
+    EXPECT_EQ(analyser(texte, date), attendue.isValid()) << nom << " " << texte.toStdString();
+    // After a refusal the output is not looked at here.
+    if (attendue.isValid()) {
+        EXPECT_EQ(date, attendue) << nom << " " << texte.toStdString();
+    }
+}
+
+void VerifierLecture(const CasLecture* debut, const CasLecture* fin)
+{
+    for (const CasLecture* c = debut; c != fin; ++c) {
+        const QString texte = QString::fromUtf16(c->texte);
+        VerifierDateLue(AnalyserDate, "AnalyserDate", texte, c->saisie);
+        VerifierDateLue(AnalyserDateJourMoisAnnee, "AnalyserDateJourMoisAnnee", texte, c->fichier);
+    }
+}
+
 TEST(FormatageDates, ReformaterDate)
 {
     // The year is pinned so that texts without a year, or with two digits, always give the dates
@@ -465,12 +495,29 @@
     EXPECT_EQ(date, QDate(2000, 1, 1)); // left unchanged
     EXPECT_TRUE(AnalyserDate(QStringLiteral("31/01/2011"), date));
     EXPECT_EQ(date, QDate(2011, 1, 31));
+
+    // The French short form is already day, month, year with "/": both readers agree.
+    const CasLecture lectures[] = {
+        {u"5/3/11", QDate(2011, 3, 5), QDate(2011, 3, 5)},
+        {u" 07 / 11 / 2011 ", QDate(2011, 11, 7), QDate(2011, 11, 7)},
+        {u"07/11/75", QDate(2075, 11, 7), QDate(2075, 11, 7)}, // window 1976 to 2075
+        {u"07/11/76", QDate(1976, 11, 7), QDate(1976, 11, 7)},
+        {u"7/11", QDate(2026, 11, 7), QDate(2026, 11, 7)},
+        {u"29/02/2024", QDate(2024, 2, 29), QDate(2024, 2, 29)},
+        {u"29/02/2023", QDate(), QDate()},
+        {u"07-11-2011", QDate(), QDate()},
+        {u"07/11/2011/1", QDate(), QDate()},
+        {u"07/1a/2011", QDate(), QDate()},
+        {u"07", QDate(), QDate()},
+    };
+    VerifierLecture(std::begin(lectures), std::end(lectures));
 }
 
 TEST(FormatageDates, OrdreDeLaFormeCourte)
 {
     TAnneeFixe annee(2026);
-    // The typed order of fields follows FormatDateCourte, and only SeparateurDate splits them.
+    // The typed order of fields follows FormatDateCourte, and only SeparateurDate splits them. The
+    // stored order stays day, month, year, and "/" always splits it beside SeparateurDate.
     TParametresRegionaux iso = TParametresRegionaux::Francais();
     iso.SeparateurDate = QLatin1Char('-');
     iso.FormatDateCourte = QStringLiteral("yyyy-mm-dd");
@@ -484,6 +531,17 @@
         EXPECT_EQ(ReformaterDate(QStringLiteral("dd/mm/yyyy"), QStringLiteral("11-07")), QStringLiteral("07-11-2026"));
         // "/" is not the separator in force, so the text is refused.
         EXPECT_EQ(ReformaterDate(QStringLiteral("dd/mm/yyyy"), QStringLiteral("07/11/2011")), QString());
+
+        const CasLecture lectures[] = {
+            {u"2011-11-07", QDate(2011, 11, 7), QDate()}, // 2011 is no day
+            {u"07-11-2011", QDate(), QDate(2011, 11, 7)},
+            {u"07/11/2011", QDate(), QDate(2011, 11, 7)},
+            {u"11-10-07", QDate(2011, 10, 7), QDate(2007, 10, 11)},
+            {u"11-07", QDate(2026, 11, 7), QDate(2026, 7, 11)},
+            {u"7/11", QDate(), QDate(2026, 11, 7)},
+            {u"2011/11/07", QDate(), QDate()},
+        };
+        VerifierLecture(std::begin(lectures), std::end(lectures));
     }
     TParametresRegionaux americain = TParametresRegionaux::Point();
     americain.FormatDateCourte = QStringLiteral("m/d/yyyy");
@@ -493,6 +551,47 @@
     EXPECT_EQ(ReformaterDate(QStringLiteral("dd/mm/yyyy"), QStringLiteral("11/7/2011")), QStringLiteral("07/11/2011"));
     EXPECT_EQ(ReformaterDate(QStringLiteral("dd/mm/yyyy"), QStringLiteral("11/7")), QStringLiteral("07/11/2026"));
     EXPECT_EQ(ReformaterDate(QStringLiteral("dd/mm/yyyy"), QStringLiteral("13/7/2011")), QString());
+
+    const CasLecture lectures[] = {
+        {u"11/7/2011", QDate(2011, 11, 7), QDate(2011, 7, 11)},
+        {u"5/3/11", QDate(2011, 5, 3), QDate(2011, 3, 5)},
+        {u"11/7", QDate(2026, 11, 7), QDate(2026, 7, 11)},
+        {u"13/7/2011", QDate(), QDate(2011, 7, 13)},
+        {u"7/13/2011", QDate(2011, 7, 13), QDate()},
+    };
+    VerifierLecture(std::begin(lectures), std::end(lectures));
+}
+
+TEST(FormatageDates, DateEcriteRelueDansLOrdreDesFichiers)
+{
+    TParametresRegionaux points = TParametresRegionaux::Francais();
+    points.SeparateurDate = QLatin1Char('.');
+    {
+        // Only the separator differs from the French settings, not the order.
+        TRegionauxFixes fixes(points);
+        const CasLecture lectures[] = {
+            {u"07.11.2011", QDate(2011, 11, 7), QDate(2011, 11, 7)},
+            {u"07/11/2011", QDate(), QDate(2011, 11, 7)},
+            {u"07-11-2011", QDate(), QDate()},
+        };
+        VerifierLecture(std::begin(lectures), std::end(lectures));
+    }
+
+    TParametresRegionaux iso = TParametresRegionaux::Francais();
+    iso.SeparateurDate = QLatin1Char('-');
+    iso.FormatDateCourte = QStringLiteral("yyyy-mm-dd");
+    TParametresRegionaux americain = TParametresRegionaux::Point();
+    americain.FormatDateCourte = QStringLiteral("m/d/yyyy");
+
+    // FormaterDate writes day, month and four-digit year whatever the short form, so its text reads
+    // back as the same date; years 987 and 11 are not moved to a recent century.
+    const TParametresRegionaux reglages[] = {TParametresRegionaux::Francais(), points, iso, americain};
+    const QDate dates[] = {QDate(2011, 11, 7), QDate(2024, 2, 29), QDate(987, 1, 2), QDate(11, 11, 7)};
+    for (const auto& r : reglages) {
+        TRegionauxFixes fixes(r);
+        for (const QDate& date : dates)
+            VerifierDateLue(AnalyserDateJourMoisAnnee, "AnalyserDateJourMoisAnnee", FormaterDate(date), date);
+    }
 }
 } // namespace
 
